The send and the download in the transmitter transfer code are harder to follow than they need to be. SendProgramToKDX reads and checks the code file, negotiates the slot with the transmitter and the operator, and writes the pages, all in one body. The download of further pages records missing pages in two places, one of them an inner loop that advances the outer loop's counter. The one-byte protocol messages and the OK-only notices are also spelled out at each use. Make these steps separate and state each rule once. Messages, bytes on the wire, their order and the results must stay as they are.

SendProgramToKDX currently does three jobs in a row. It opens the code file, decodes it and shows a critical message if either step fails. It then asks the transmitter for the slot and, if the slot holds a program, asks the operator. Finally it writes the header and the page bodies. Every early exit is a plain `return false`, so a reader has to go through the whole body to learn which exits have shown the operator something and which have written an abort byte.

The further-pages loop has a more specific awkwardness. When the request for the next page cannot be written, it sets `portFailed`, then runs an inner `for` with no initialiser that keeps incrementing the outer `p` up to `pageCount`, pushes each number into `missing`, and breaks. A few lines later the ordinary path pushes `p` into `missing` as well. The rule that a page which did not arrive is noted is therefore written twice, and the first version depends on two loops sharing one counter.

There are also two small repetitions. A one-byte message is built as `QByteArray(1, ...)` at four points: two for `TransferAbort` and two for `NextPageRequest`. The notices that only need acknowledging all pass `MsgButtons::OK` to `ctx.prompts().message`, and they differ only in text and icon. Neither repetition is wrong, but both hide the parts that matter, namely which byte goes out and how serious the notice is.

I start with those two, because the larger steps use them. `tellOperator` takes the text and the icon and shows an OK box. `writeByte` writes one character and returns what `port.write` returns. That return value matters: the page request relies on it to detect a failed port, while the abort writes and the closing "1" ignore it today and will go on ignoring it.

The overwrite question stays a direct call to `ctx.prompts().message`. It uses `MsgButtons::YesNoCancel` and its answer decides what happens next, so it is not a notice. Giving `tellOperator` a buttons parameter and a result would only recreate the prompt interface under a second name.

Reading the code file becomes `readSendData`, which returns an optional `kdx::SendData`. An empty result means the program cannot be sent and the operator has already been told why. I keep the explicit `file.close()` before the refusal check. The destructor would close the file anyway, but only after the message box has been answered, and I don't want the file held open while the operator reads it.

I considered having that step return the finished `kdx::SendPages` and taking the page total from `bodies.size()`. That is probably the same number, but it would replace a stated count with an inferred one. The count also goes into every `pageSent` call, where it decides how long an acknowledgement to expect. So the step returns the data, and SendProgramToKDX still calls `kdx::sendPages` and loops up to `data->pages`.

Negotiating the slot becomes `slotGranted`. If no answer arrives it calls `showFailed`, when there is one, and returns false. If the slot holds no program it returns true. If the slot holds one, only `MsgResult::Yes` returns true; any other answer writes the abort byte and returns false. The callback still has to be checked before it is called, because the serial bench passes an empty one.

For example, take an answer whose first character is "1", which means the slot is occupied. With the present lines, an operator who answers No causes a single 0xFF to be written and the function returns false before `pages.firstHeader` goes out. With the new lines `slotGranted` writes the same 0xFF and returns false, and SendProgramToKDX returns before the header. If the operator answers Yes, nothing is written between the answer and the header in either form.

The order of the steps in the send is also fixed. The file has to be read and checked before `ensureSharedPortOpen`, since nothing may be written when the file is unreadable or the program is refused. The buffers still have to be emptied before the slot is requested. The shorter body keeps that sequence, and I think it shows it better: data, pages, port, slot, header, bodies.

For the download I give one request its own function, `nextPage`. It empties the receive buffer, starts the deadline, writes the request and collects the page, in the same order as now. It has to distinguish two kinds of failure. An empty optional means the request could not be written. A `DownloadPage` that is not valid means the reply was late or failed its checksum. The loop needs that distinction because the first case stops further requests and the second does not.

The loop then runs over every page number exactly once. While `portFailed` is false it calls `nextPage`; after a failure it uses an empty optional and leaves the port alone. Setting `portFailed` to `!page` on each pass keeps the flag set once it is set, because a failed port always produces an empty page on the next pass. A valid page goes to `take`, and anything else reaches the one remaining `push_back`.

Suppose `pageCount` is 4 and the request for page 3 cannot be written. Today page 2 is taken, the inner loop pushes 3 and 4, and `portFailed` is true. With the new loop page 2 is taken, the pass for page 3 gets an empty optional, sets the flag and notes 3, and the pass for page 4 skips the port and notes 4. The result is again 3 and 4 with the flag set. If page 2 is merely late, both versions note 2, leave the flag false and ask for page 3. A single-page program never enters the loop, so the flag stays false and the closing "1" is still written.

Nothing outside this code has to change, since the new functions sit in the unnamed namespaces and the public signatures are untouched. The tests worth having pin the outcomes that this restructuring could disturb. One is a port that fails partway through a download: the missing numbers run to the last page and no closing "1" is attempted. Another is a late page followed by a good one. A third is a declined overwrite, which writes one abort byte and no header. The last is an unreadable or refused code file, which writes nothing to the port.

@@ -27,45 +27,45 @@
 
 namespace {
 
-// Judges the acknowledgement of one page; on a refusal tells the operator and aborts.
-bool pageSent(CoreContext& ctx, SerialPort& port, const QByteArray& body, int page, int pages)
-{
-    QByteArray ack;
-    WaitForKDXReply(port, body, kdx::ackLength(page, pages), ack);
-    if (kdx::pageAccepted(ack))
-        return true;
-    ctx.prompts().message(QStringLiteral("Sending program failed try again"), MsgButtons::OK,
-                          MsgIcon::Information);
-    port.write(QByteArray(1, kdx::TransferAbort));
-    return false;
-}
-
-} // namespace
-
-bool SendProgramToKDX(CoreContext& ctx, int programNumber, const QString& codeFile,
-                      const std::function<void()>& showFailed)
-{
-    // The whole program is read and checked before anything goes out.
+// Shows the operator a message that asks nothing back.
+void tellOperator(CoreContext& ctx, const QString& text, MsgIcon icon)
+{
+    ctx.prompts().message(text, MsgButtons::OK, icon);
+}
+
+// Writes one of the protocol's one-byte messages. False when the write failed.
+bool writeByte(SerialPort& port, char byte)
+{
+    return port.write(QByteArray(1, byte));
+}
+
+// Reads the code file and checks its program. Nothing when the program cannot
+// be sent; the operator has then seen why.
+std::optional<kdx::SendData> readSendData(CoreContext& ctx, const QString& codeFile)
+{
     QFile file(codeFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        ctx.prompts().message(QStringLiteral("The transmitter code file ") + codeFile
-                                  + QStringLiteral(" cannot be read: ") + file.errorString(),
-                              MsgButtons::OK, MsgIcon::Critical);
-        return false;
-    }
-    const kdx::SendData data = kdx::sendData(kdx::codeFileItems(file.readAll()));
+        tellOperator(ctx,
+                     QStringLiteral("The transmitter code file ") + codeFile
+                         + QStringLiteral(" cannot be read: ") + file.errorString(),
+                     MsgIcon::Critical);
+        return std::nullopt;
+    }
+    kdx::SendData data = kdx::sendData(kdx::codeFileItems(file.readAll()));
     file.close();
     if (data.refusal != kdx::SendData::Refusal::None) {
-        ctx.prompts().message(kdx::refusalText(data.refusal), MsgButtons::OK, MsgIcon::Critical);
-        return false;
-    }
-    const kdx::SendPages pages = kdx::sendPages(data.bytes, data.pages);
-
-    if (!ensureSharedPortOpen(ctx))
-        return false;
-    SerialPort& port = ctx.sharedPort();
-    emptyBuffersAfterWrites(port);
-
+        tellOperator(ctx, kdx::refusalText(data.refusal), MsgIcon::Critical);
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Asks the transmitter for the slot; a slot that holds a program is taken only
+// when the operator agrees. False when the send ends here: no answer came
+// (`showFailed` is called) or the operator keeps the program (the send is aborted).
+bool slotGranted(CoreContext& ctx, SerialPort& port, int programNumber,
+                 const std::function<void()>& showFailed)
+{
     QByteArray answer;
     WaitForKDXReply(port, kdx::sendRequest(programNumber), kdx::SendAnswerLength, answer);
     if (answer.isEmpty()) {
@@ -73,18 +73,50 @@
             showFailed();
         return false;
     }
-    if (kdx::slotHoldsProgram(answer)) {
-        const MsgResult r = ctx.prompts().message(QStringLiteral("Over write current program in KDX?"),
-                                                  MsgButtons::YesNoCancel, MsgIcon::None);
-        if (r != MsgResult::Yes) {
-            port.write(QByteArray(1, kdx::TransferAbort));
-            return false;
-        }
-    }
+    if (!kdx::slotHoldsProgram(answer))
+        return true;
+    const MsgResult r = ctx.prompts().message(QStringLiteral("Over write current program in KDX?"),
+                                              MsgButtons::YesNoCancel, MsgIcon::None);
+    if (r == MsgResult::Yes)
+        return true;
+    writeByte(port, kdx::TransferAbort);
+    return false;
+}
+
+// Judges the acknowledgement of one page; on a refusal tells the operator and aborts.
+bool pageSent(CoreContext& ctx, SerialPort& port, const QByteArray& body, int page, int pages)
+{
+    QByteArray ack;
+    WaitForKDXReply(port, body, kdx::ackLength(page, pages), ack);
+    if (kdx::pageAccepted(ack))
+        return true;
+    tellOperator(ctx, QStringLiteral("Sending program failed try again"), MsgIcon::Information);
+    writeByte(port, kdx::TransferAbort);
+    return false;
+}
+
+} // namespace
+
+bool SendProgramToKDX(CoreContext& ctx, int programNumber, const QString& codeFile,
+                      const std::function<void()>& showFailed)
+{
+    // The whole program is read and checked before anything goes out.
+    const std::optional<kdx::SendData> data = readSendData(ctx, codeFile);
+    if (!data)
+        return false;
+    const kdx::SendPages pages = kdx::sendPages(data->bytes, data->pages);
+
+    if (!ensureSharedPortOpen(ctx))
+        return false;
+    SerialPort& port = ctx.sharedPort();
+    emptyBuffersAfterWrites(port);
+
+    if (!slotGranted(ctx, port, programNumber, showFailed))
+        return false;
 
     port.write(pages.firstHeader);
-    for (int p = 1; p <= data.pages; ++p)
-        if (!pageSent(ctx, port, pages.bodies[static_cast<size_t>(p - 1)], p, data.pages))
+    for (int p = 1; p <= data->pages; ++p)
+        if (!pageSent(ctx, port, pages.bodies[static_cast<size_t>(p - 1)], p, data->pages))
             return false;
     return true;
 }
@@ -115,6 +147,18 @@
     std::vector<int> missing;
     bool portFailed = false;
 };
+
+// Asks for the next page and waits for it. Nothing when the request cannot be
+// written; a page that is late or fails its checksum is not valid.
+std::optional<kdx::DownloadPage> nextPage(SerialPort& port)
+{
+    port.emptyReceiveBuffer();
+    const Deadline limit(port.clock(), ReplyLimit);
+    if (!writeByte(port, kdx::NextPageRequest))
+        return std::nullopt;
+    const auto got = collectBytes(port, kdx::FurtherPageLength, limit);
+    return got ? kdx::parseFurtherPage(*got) : kdx::DownloadPage{};
+}
 
 // Asks for pages 2 to `pageCount` one by one and hands the records of each
 // page that arrives whole to `take`. A page that is late or fails its
@@ -126,18 +170,10 @@
 {
     FurtherPages out;
     for (int p = 2; p <= pageCount; ++p) {
-        port.emptyReceiveBuffer();
-        const Deadline limit(port.clock(), ReplyLimit);
-        if (!port.write(QByteArray(1, kdx::NextPageRequest))) {
-            out.portFailed = true;
-            for (; p <= pageCount; ++p)
-                out.missing.push_back(p);
-            break;
-        }
-        const auto got = collectBytes(port, kdx::FurtherPageLength, limit);
-        const kdx::DownloadPage page = got ? kdx::parseFurtherPage(*got) : kdx::DownloadPage{};
-        if (page.valid)
-            take(page.records);
+        const auto page = out.portFailed ? std::nullopt : nextPage(port);
+        out.portFailed = !page;
+        if (page && page->valid)
+            take(page->records);
         else
             out.missing.push_back(p);
     }
@@ -162,7 +198,7 @@
         return result;
     if (first->at(0) == '0') {
         port.emptyReceiveBuffer();
-        ctx.prompts().message(QStringLiteral("No program to download"), MsgButtons::OK, MsgIcon::None);
+        tellOperator(ctx, QStringLiteral("No program to download"), MsgIcon::None);
         result.ok = true;
         return result;
     }
@@ -182,11 +218,11 @@
     });
     // The "1" after the last page closes the download in the transmitter.
     if (!further.portFailed)
-        port.write(QByteArray(1, kdx::NextPageRequest));
+        writeByte(port, kdx::NextPageRequest);
     program.finish();
     if (!program.fits()) {
         // The transfer itself went well; the editor cannot hold the program.
-        ctx.prompts().message(downloadTooLongText(), MsgButtons::OK, MsgIcon::Warning);
+        tellOperator(ctx, downloadTooLongText(), MsgIcon::Warning);
         result.reasonShown = true;
         return result;
     }
